A map saved as SVG carries its title and the whole stamp (query, count, data files, date) as the file's own title and description. A PDF carries only the title, and a PNG carries neither. Once the picture is cropped or catalogued, nothing in a PNG tells which question made it.

A stamped picture should carry the same title and words inside the file in all three formats. A map saved without the stamp should name only its title. Writing each format should also be separate from laying out the page, so that the formats are easy to compare.

The stamp exists so that a shared picture says which question produced it. `writeMapPicture` prepares two strings for that purpose just before it writes: `title`, which joins the geography and the query when `options.stamped` is true, and `description`, which is all of the stamp's lines joined with newlines. What happens to those strings then depends on the format.

The SVG branch passes both to the generator through `setTitle` and `setDescription`. The PDF branch passes `title` and sets the creator, but it never uses `description`. The PNG code after them fills a `QImage`, sets its dots per metre, paints and writes. It mentions neither string, so a PNG leaves the program without any words a viewer or catalogue could read.

The cause is structural as much as it is an omission. All three writers live in one lambda that captures everything by reference, after a long stretch of page arithmetic. Nothing there says what a picture file must contain, so a format can ignore one of the strings without the gap being obvious. I want the contents stated once and handed to each format as a unit.

I therefore introduce a small struct, `PictureFile`, that holds the page size, the dpi, the title, the description and the paint function. There is one function per format, `writeSvg`, `writePdf` and `writePng`, and all three have the same signature. `writeMapPicture` picks one of them from the suffix at the top and calls it at the end. The selection keeps today's rule: "svg" and "pdf" get their own writers, and any other suffix still produces a PNG.

I considered just adding two `setText` calls to the PNG code and leaving the lambda alone. That would close the largest gap, but the PDF would still drop the description, and the three formats would stay interleaved with the layout code. Since every format has to be compared against the same list of contents, separating them is worth the movement of code. It needs no change to the class declaration, because the helpers sit in the anonymous namespace.

For PNG, `QImage::setText` is the natural tool, because Qt's PNG writer stores those entries as text chunks. I use the keywords that the PNG format itself defines: Title, Software and Description. Software takes `VeltanSliders::programTitle()`, which matches what the PDF already records as its creator. The entries are set before the painter opens on the image, next to the dots per metre, so the image is not modified while it is being painted.

PDF needs a different answer. `QPdfWriter` has setters for a title and a creator, but none for a subject or description. It does accept a raw XMP metadata packet, but then this file would have to build and escape RDF by hand for the sake of one string. `addFileAttachment` is simpler: the note travels as a UTF-8 file named `query.txt` with the type `text/plain`, and viewers list it among the attachments. I add it before `painter.begin`, while the document is still being set up.

Take a geography titled "nc" with the query "SID79 20 – 57", saved as a stamped PNG. Under the present lines, reading the file back and asking for `text("Title")` gives an empty string, and so does `text("Description")`. With the new writer, the title reads "nc — SID79 20 – 57", the software reads "Veltan", and the description holds the stamp's lines. The same picture saved as PDF today has that title and no trace of the joined lines in its document data, whereas afterwards it holds them as the attachment.

Now take the same geography saved without the stamp. `title` is just "nc" and `description` is an empty `QString`. That must stay meaningful, because a user who asks for the map alone has chosen not to publish the query or the paths of the data files. So the PNG gets no Description entry and the PDF gets no attachment when the description is empty. The PNG does gain its title and the program's name, which is no more than the PDF already says. When there is no geography title at all, the existing fallback "Map" is used, and it now reaches the PNG too.

The stamp's text contains en dashes and may contain any letters from field names or paths. `toUtf8` covers the attachment, and Qt's PNG writer handles text beyond Latin-1 by choosing an international text chunk. I don't need to encode anything myself for the image.

The expression that joins the stamp's lines appears twice, once in `queryNote` and once for the picture's description. The point is that data files and pictures carry identical words, so I put the join in one helper, `noteText`, and use it in both places. What `queryNote` returns does not change, and the export that receives it as its note sees the same text as before.

Error handling moves over as it is. The SVG and PDF writers still report that they did not start, using the same messages, and otherwise return whether the file has an error. The PNG writer still hands back `errorString()` from `QImageWriter`. All of this still runs inside `writeWholeFile`, so a failed write keeps its guarantee of leaving an old file alone. The PDF's scaling to the viewport the writer actually gives also stays, with its comment, because the page may still round by a dot.

`PictureFile` stores the paint function as a `std::function`, which is why `<functional>` is needed. The lambda it wraps captures locals of `writeMapPicture` by reference. That is safe because the `PictureFile` is a local of the same function, and the write finishes before that function returns. The cost of the indirection is a single call per file.

Tests should save a stamped PNG, load it, and compare `text("Description")` with `queryNote()` and `text("Title")` with the geography and query. An unstamped PNG should have a title and an empty description. For PDF, the bytes of a stamped file should mention `query.txt` and those of an unstamped one should not, provided that Qt leaves attachment names readable, which I still have to check. An SVG save should keep its title and description, which guards the code that only moves.

@@ -1,6 +1,7 @@
 // Shared outputs say what question made them: the map's picture as PNG, SVG or PDF with a
 // title, a legend, the query in words, the count, the data's files and the date; exported
-// data with the same words.
+// data with the same words. A picture file also carries its title, and when stamped those
+// words, as data of its own, where other programs can read them.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "MSSlider.h"
@@ -40,6 +42,90 @@
 
 const QString kStampedKey = QStringLiteral("mapImageStamped");
 const QString kSizeKey = QStringLiteral("mapImageSize");
+
+// The stamp as one text: the note of exported data and the description of a picture file.
+QString noteText(const MapStamp& stamp) {
+    return stamp.lines().join(QLatin1Char('\n'));
+}
+
+// What a picture file holds, whichever format it is written in.
+struct PictureFile {
+    QSizeF page;          // in the units `paint` draws in
+    double dpi;           // how many of those units make an inch
+    QString title;        // never empty
+    QString description;  // the stamp's words; empty for the map alone
+    std::function<void(QPainter&)> paint;
+};
+
+// Fills the open file; false when it could not, with the reason in `why` when it is known.
+using PictureWriter = bool (*)(QFile& file, const PictureFile& picture, QString* why);
+
+bool writeSvg(QFile& file, const PictureFile& picture, QString* why) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&file);
+    generator.setSize(picture.page.toSize());
+    generator.setViewBox(QRectF(QPointF(0, 0), picture.page));
+    generator.setResolution(int(std::lround(picture.dpi)));
+    generator.setTitle(picture.title);
+    generator.setDescription(picture.description);
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        *why = QStringLiteral("the SVG writer did not start");
+        return false;
+    }
+    picture.paint(painter);
+    painter.end();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool writePdf(QFile& file, const PictureFile& picture, QString* why) {
+    const QSizeF& page = picture.page;
+    QPdfWriter writer(&file);
+    writer.setResolution(int(std::lround(picture.dpi)));
+    writer.setPageSize(
+        QPageSize(page / picture.dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(picture.title);
+    writer.setCreator(VeltanSliders::programTitle());
+    // The writer has no setter for a description: the words go along as an attached text.
+    if (!picture.description.isEmpty())
+        writer.addFileAttachment(QStringLiteral("query.txt"), picture.description.toUtf8(),
+                                 QStringLiteral("text/plain"));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *why = QStringLiteral("the PDF writer did not start");
+        return false;
+    }
+    // The page's units may round a dot away from the size asked for; the drawing fills what
+    // the writer gives.
+    const QRect given = painter.viewport();
+    painter.scale(given.width() / page.width(), given.height() / page.height());
+    picture.paint(painter);
+    painter.end();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool writePng(QFile& file, const PictureFile& picture, QString* why) {
+    QImage image(picture.page.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int dotsPerMeter = int(std::lround(picture.dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The keywords are those the PNG format itself defines for its text entries.
+    image.setText(QStringLiteral("Title"), picture.title);
+    image.setText(QStringLiteral("Software"), VeltanSliders::programTitle());
+    if (!picture.description.isEmpty())
+        image.setText(QStringLiteral("Description"), picture.description);
+    {
+        QPainter painter(&image);
+        picture.paint(painter);
+    }
+    QImageWriter writer(&file, "png");
+    if (writer.write(image))
+        return true;
+    *why = writer.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +204,7 @@
 }
 
 QString VeltanSliders::queryNote() {
-    return mapStamp().lines().join(QLatin1Char('\n'));
+    return noteText(mapStamp());
 }
 
 ImageOptions VeltanSliders::proposedImageOptions() const {
@@ -138,8 +224,9 @@
 
 QString VeltanSliders::writeMapPicture(const QString& path, const ImageOptions& options) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool svg = suffix == QLatin1String("svg");
-    const bool pdf = suffix == QLatin1String("pdf");
+    const PictureWriter writeFormat = suffix == QLatin1String("svg")   ? writeSvg
+                                      : suffix == QLatin1String("pdf") ? writePdf
+                                                                       : writePng;
     const double shownRatio = Map1->pixelRatio();
     const bool onPage = options.size != ImageOptions::Size::Shown;
 
@@ -206,60 +293,10 @@
     const QString title = stamp.title.isEmpty() ? QStringLiteral("Map")
                           : options.stamped ? stamp.title + QStringLiteral(" \u2014 ") + stamp.query
                                             : stamp.title;
-    const QString description = options.stamped ? stamp.lines().join(QLatin1Char('\n')) : QString();
+    const QString description = options.stamped ? noteText(stamp) : QString();
+    const PictureFile picture{page, dpi, title, description, paint};
     return writeWholeFile(path, [&](QFile& file, QString* why) {
-        if (svg) {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&file);
-            generator.setSize(page.toSize());
-            generator.setViewBox(QRectF(QPointF(0, 0), page));
-            generator.setResolution(int(std::lround(dpi)));
-            generator.setTitle(title);
-            generator.setDescription(description);
-            QPainter painter;
-            if (!painter.begin(&generator)) {
-                *why = QStringLiteral("the SVG writer did not start");
-                return false;
-            }
-            paint(painter);
-            painter.end();
-            return file.error() == QFileDevice::NoError;
-        }
-        if (pdf) {
-            QPdfWriter writer(&file);
-            writer.setResolution(int(std::lround(dpi)));
-            writer.setPageSize(
-                QPageSize(page / dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setTitle(title);
-            writer.setCreator(programTitle());
-            QPainter painter;
-            if (!painter.begin(&writer)) {
-                *why = QStringLiteral("the PDF writer did not start");
-                return false;
-            }
-            // The page's units may round a dot away from the size asked for; the drawing
-            // fills what the writer gives.
-            const QRect given = painter.viewport();
-            painter.scale(given.width() / page.width(), given.height() / page.height());
-            paint(painter);
-            painter.end();
-            return file.error() == QFileDevice::NoError;
-        }
-        QImage image(page.toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const int dotsPerMeter = int(std::lround(dpi / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        {
-            QPainter painter(&image);
-            paint(painter);
-        }
-        QImageWriter writer(&file, "png");
-        if (writer.write(image))
-            return true;
-        *why = writer.errorString();
-        return false;
+        return writeFormat(file, picture, why);
     });
 }
 
